When a test block loses its fill pattern, the failure only says that the check was false, and the threaded test only gives a count of damaged blocks. Neither says which bytes changed or what they hold now, so a rare overlap leaves little to work from. A failed pattern check should state how many bytes changed, where they lie and what the first one holds. It should also say when the damage looks like another block's fill and not a stray write. The threaded test should show a few such reports, and the reporting needs tests of its own.

The function intact walks over a block, compares each byte with block.seed + i modulo 256, and returns false at the first byte that differs. At that moment it knows the offset, the expected value and the value found, and it discards all three. The caller receives a bool, so a failing EXPECT_TRUE can print little more than the expression and the fact that it was false.

The threaded test loses even more. Its releaser turns the result into 0 or 1 and adds it to damaged, and the final check compares that counter with 0 under the text "blocks overlapped". If one block is damaged, the output says that the count is 1. It does not say how large the block was or how much of it was overwritten. An overlap between threads may not happen again on the next run, so that first failure has to carry as much evidence as it can.

GoogleTest already has a type for this purpose. A function that returns testing::AssertionResult can be used inside EXPECT_TRUE and ASSERT_TRUE just like one that returns bool, and its message becomes part of the failure. If intact returns that type, the single-threaded checks that call it gain the detail without being rewritten. I prefer this to a separate describe function, because a second function would have to be called at every check and would repeat the comparison against the pattern.

To report the extent of the damage, intact can no longer stop at the first difference. It has to go through the whole block and record the first and last changed offsets and the number of changed bytes. An undamaged block is already read from end to end today, so a passing run reads the same bytes as before. Only a damaged block takes longer, and by then the test is failing anyway.

The most useful question about damage is what kind of write caused it. The pattern itself can answer that. A second fill that runs over a block also counts up by one per byte, so the found value minus the expected value is the same difference, modulo 256, at each overwritten byte, and the overwritten bytes are adjacent. A write of a constant value, or a few bytes of bookkeeping, normally gives differences that vary. So I keep the difference at the first changed byte and clear a flag as soon as a later changed byte has another difference or does not directly follow the previous one.

A single changed byte always satisfies that rule, because there is nothing to compare it with. The report therefore mentions another fill only when more than one byte changed. Two adjacent bytes could still match by accident, so the remark is a hint and not a proof. The opposite case is harmless: if a second fill happens to agree with the block's own pattern, its difference is 0, no byte changes, and the check passes as it does today.

Take a block of 64 bytes with seed 7, and a fill of 8 bytes with seed 200 that starts at offset 16 of that block. Today intact reaches offset 16, expects 23, finds 200 and returns false. With the new return value, the message reads that 8 of 64 bytes changed in the block with seed 7, at offsets 16 to 23, that the first holds 200 instead of 23, and that they follow the pattern of another fill.

Now take a block of 64 bytes with seed 250 and a memset of 0xEE over 8 bytes from offset 4. The expected value at offset 4 is 254 and the value found is 238. At offset 5 the expected value is 255 while the value found is still 238, so the difference has changed and the flag is cleared. The present code returns the same false as in the first example. The new report gives 8 bytes at offsets 4 to 11 and leaves out the remark about another fill, which separates the two situations.

There are two details in building the message. An unsigned char sent to a stream prints as a character, so the seed and the byte values have to be converted to int first. I also store the value found at the first changed byte instead of reading it again for the text. In the threaded test an overlapping block may be written by another thread during the check, and a second read could then give a value that contradicts the rest of the report.

In the threaded test I keep the damaged counter and its check against 0 as they are, and collect messages beside them. The releasers run at the same time, so the list of messages needs a mutex. I give it one of its own and do not reuse queueMutex, so that reporting stays separate from the queue. The mutex is taken only for a damaged block, so a passing run has no additional synchronisation that could hide a race in the allocator.

The list keeps at most 5 reports. A broken allocator could damage a very large number of blocks, and thousands of similar messages would bury the first ones. The counter still gives the full number. The main thread reads the list after all releasers have joined, so that read needs no lock, and each kept report becomes a failure of its own next to the count. The check and its message still come before release, because afterwards the memory may already belong to a new block.

The block's size and seed in the report have a further use in that test. The size is 100 + (allocated * 131) % 1000, and 131 shares no factor with 1000, so sizes repeat after exactly 1000 blocks. The seed is allocated reduced to an unsigned char, which repeats after 256. The pair therefore repeats only after 32000 blocks, and the run stops at kBlocks, which is 30000. A report thus identifies exactly one allocation. This follows from the arithmetic but is easy to break by changing a constant, so it deserves a comment beside the size.

The report needs its own tests, because a passing allocator never triggers it and a wrong offset would go unnoticed until the day it misleads someone. These tests can run on a plain vector without an allocator, and they compare the complete message. They should cover a second fill in the middle of a block, one that enters across its start and one that runs past its end. For the 64-byte block with seed 7, a 24-byte fill that begins 16 bytes before it with seed 50 changes offsets 0 to 7, and the first holds 66 instead of 7.

They should also fix the cases where no other fill may be claimed: one changed last byte, a constant memset, and two separate bytes that both changed by 1. The last of these shows why adjacency has to be part of the rule, since the differences alone would match. Finally, an untouched 300-byte block with seed 250, which passes from 255 to 0 twice, and a block of size 0 must both still count as intact.

@@ -5,7 +5,8 @@
  * a refusal, a merge or a wrap, or draw it from a seeded generator. The last test passes filled
  * blocks through a locked queue to releasing threads. Apart from the death test, each test gives
  * back what it took before its allocator is destroyed, because the destructor stops a debug build
- * otherwise.
+ * otherwise. The BlockPattern tests use no allocator: they pin down what a failed pattern check
+ * reports, which a working allocator never brings to light.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <deque>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,13 +47,49 @@
     return {bytes, size, seed};
 }
 
-bool intact(const Block& block) {
+// Checks that the block still holds its pattern. A failure says how many bytes changed, where they
+// lie and what the first one holds. Every fill counts up by one per byte, so a second fill over the
+// block changes adjacent bytes by one common difference modulo 256. The report mentions that when
+// it finds it, because it points at overlapping blocks and not at a stray write.
+testing::AssertionResult intact(const Block& block) {
+    std::size_t changed = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    // Kept for the report: in the threaded test a second read could find another value.
+    unsigned char firstFound = 0;
+    unsigned char firstShift = 0;
+    bool oneFill = true;
     for (std::size_t i = 0; i < block.size; ++i) {
-        if (block.data[i] != static_cast<unsigned char>(block.seed + i)) {
-            return false;
-        }
-    }
-    return true;
+        const auto expected = static_cast<unsigned char>(block.seed + i);
+        const unsigned char found = block.data[i];
+        if (found == expected) {
+            continue;
+        }
+        const auto shift = static_cast<unsigned char>(found - expected);
+        if (changed == 0) {
+            first = i;
+            firstFound = found;
+            firstShift = shift;
+        } else if (shift != firstShift || i != last + 1) {
+            oneFill = false;
+        }
+        last = i;
+        ++changed;
+    }
+    if (changed == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult damage = testing::AssertionFailure();
+    // The conversions to int print numbers where the stream would print characters.
+    damage << changed << " of " << block.size << " bytes changed in the block with seed "
+           << int{block.seed} << ", at offsets " << first << " to " << last << "; the first holds "
+           << int{firstFound} << " instead of "
+           << int{static_cast<unsigned char>(block.seed + first)};
+    // A single byte has no second one to compare its difference with.
+    if (changed > 1 && oneFill) {
+        damage << "; they follow the pattern of another fill";
+    }
+    return damage;
 }
 
 constexpr unsigned long kSmallArena = 64 * 1024;
@@ -69,6 +107,60 @@
         }
     }
     return blocks;
+}
+
+TEST(BlockPattern, UntouchedBlocksAreIntact) {
+    std::vector<unsigned char> memory(300);
+    // From seed 250, 300 bytes pass the step from 255 to 0 twice.
+    EXPECT_TRUE(intact(fill(memory.data(), memory.size(), 250)));
+    EXPECT_TRUE(intact(fill(memory.data(), 0, 1))) << "an empty block has no byte to damage";
+}
+
+// The block lies at 16 to 79 of the memory, so that another fill can cross either end of it.
+TEST(BlockPattern, ReportsAnotherFillOverTheBlock) {
+    std::vector<unsigned char> memory(96);
+    const Block block = fill(memory.data() + 16, 64, 7);
+    fill(memory.data() + 32, 8, 200);
+    EXPECT_FALSE(intact(block));
+    EXPECT_STREQ(intact(block).message(),
+                 "8 of 64 bytes changed in the block with seed 7, at offsets 16 to 23; the first "
+                 "holds 200 instead of 23; they follow the pattern of another fill");
+
+    fill(block.data, block.size, block.seed);
+    fill(memory.data(), 24, 50);
+    EXPECT_STREQ(intact(block).message(),
+                 "8 of 64 bytes changed in the block with seed 7, at offsets 0 to 7; the first "
+                 "holds 66 instead of 7; they follow the pattern of another fill");
+
+    fill(block.data, block.size, block.seed);
+    fill(memory.data() + 72, 24, 100);
+    EXPECT_STREQ(intact(block).message(),
+                 "8 of 64 bytes changed in the block with seed 7, at offsets 56 to 63; the first "
+                 "holds 100 instead of 63; they follow the pattern of another fill");
+}
+
+TEST(BlockPattern, ReportsOtherWritesWithoutClaimingAFill) {
+    std::vector<unsigned char> memory(64);
+    const Block block = fill(memory.data(), memory.size(), 250);
+    memory[63] = 58;
+    EXPECT_FALSE(intact(block));
+    EXPECT_STREQ(intact(block).message(),
+                 "1 of 64 bytes changed in the block with seed 250, at offsets 63 to 63; the first "
+                 "holds 58 instead of 57");
+
+    fill(block.data, block.size, block.seed);
+    std::memset(memory.data() + 4, 0xEE, 8);
+    EXPECT_STREQ(intact(block).message(),
+                 "8 of 64 bytes changed in the block with seed 250, at offsets 4 to 11; the first "
+                 "holds 238 instead of 254");
+
+    // Both bytes are one too high, but a fill would have changed those between them as well.
+    fill(block.data, block.size, block.seed);
+    memory[10] = 5;
+    memory[40] = 35;
+    EXPECT_STREQ(intact(block).message(),
+                 "2 of 64 bytes changed in the block with seed 250, at offsets 10 to 40; the first "
+                 "holds 5 instead of 4");
 }
 
 TEST(CyclicAllocator, FullArenaAnswersNullAndRecoversWhenBlocksComeBack) {
@@ -245,6 +337,11 @@
     std::deque<Block> queue;
     std::atomic<bool> producing{true};
     std::atomic<int> damaged{0};
+    // The first few damage reports; damaged counts the rest too. The releasers write them under
+    // their own lock, and they are read after the joins.
+    constexpr std::size_t kReportsKept = 5;
+    std::mutex reportMutex;
+    std::vector<std::string> reports;
     std::atomic<int> released{0};
 
     auto releaser = [&](unsigned seed) {
@@ -274,7 +371,14 @@
             }
             // The check has to come before the release, after which the producer may be given the
             // same memory and refill it.
-            damaged += intact(block) ? 0 : 1;
+            const testing::AssertionResult checked = intact(block);
+            if (!checked) {
+                ++damaged;
+                std::lock_guard<std::mutex> lock(reportMutex);
+                if (reports.size() < kReportsKept) {
+                    reports.push_back(checked.message());
+                }
+            }
             allocator.release(block.data);
             ++released;
         }
@@ -289,6 +393,8 @@
     // The time limit turns a stalled run into a failed count below instead of a hang.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (allocated < kBlocks && std::chrono::steady_clock::now() < deadline) {
+        // Sizes repeat after 1000 blocks and seeds after 256, so the pair repeats only after 32000,
+        // which is more than kBlocks: size and seed in a damage report identify one block.
         const std::size_t size = 100 + (allocated * 131) % 1000;
         void* memory = allocator.allocate(size);
         if (!memory) {
@@ -314,6 +420,9 @@
     EXPECT_EQ(allocated, kBlocks) << "the run ran out of time";
     EXPECT_EQ(released, allocated);
     EXPECT_EQ(damaged, 0) << "blocks overlapped";
+    for (const std::string& report : reports) {
+        ADD_FAILURE() << report;
+    }
     EXPECT_EQ(allocator.bytesInUse(), 0u);
     RecordProperty("refused", refused);
 }
